The part of the preferences file that holds the documents to reopen and the print record is hard to maintain. The writing code handles both items inline. The reading code is one long method that mixes limit checks, the loop over the documents, the allocation of the record and manual cleanup after a failed read. Please restructure this so that the stored form of each item can be read and checked in one place, and so that a partly read record is released without hand-written cleanup. Saved files, the errors thrown for damaged data and what a failed read leaves in memory must stay as they are.

StreamOutSelf and StreamInSelf carry two unrelated items: the list of documents to reopen and the print record. The writer puts out the document count, the documents, the record's size and the record's bytes. The reader takes them in that order, but its code for one item runs straight into its code for the other. A comment in StreamOutSelf asks that both methods change together, and that comment is the only thing that ties them.

The reader is where this hurts. StreamInSelf checks the count against the bytes left, loops over the documents, checks the record's size, allocates a handle, reads into it inside a try block, disposes of it in a catch block and finally installs both results. To check that the record is read as it was written, I have to find the second half of one method and compare it with the last lines of the other. Anyone who adds a third item to the body has to work through all of this.

I want each item to have a writer and a reader that stand next to each other. WriteReopenDocuments and ReadReopenDocuments cover the list, and WritePrintRecord and ReadPrintRecord cover the record. They are free functions in the anonymous namespace, because they need only the stream and the value, so the class declaration does not change. The two stream methods then only state the order of the items, in two calls each, and that order is easy to compare.

An alternative is to make each item a stream subordinate, as the constructor probably already does for the settings and the board manager. I reject it because of the stored form. A subordinate is a frame with a version word of its own, and it comes before the object's body, so the bytes in the file would move. Existing preferences files must still load, so the split has to stay inside the code and leave the layout alone.

A single routine that serves both directions is also conceivable, and the streaming base class offers one. The two directions differ too much here for that to help. Reading needs the limit checks, the allocation and results that stay separate from the object until the end, while writing needs none of these. A shared routine would branch on the direction at almost every step, so paired functions are clearer.

The hand-written cleanup exists because the new handle has no owner between NewHandle and SetPrintRecord. Handle.h already has StHandleBlock, which owns a handle for one scope and disposes of it in its destructor. ReadPrintRecord allocates through it, reads into the block and returns Release(), which passes the handle to the caller. If ReadBlock throws, the destructor frees the block and the same exception continues, which is what the catch block does today. If the allocation fails, Get() is nil and err_NilPointer is thrown as before. The destructor then calls DisposeHandle with nil, which it also does after every Release, so the class already depends on that being harmless.

The guarantee for a failed read must survive the split. Today mReopenDocuments and the print record change only after everything has been read. In the new StreamInSelf both readers return their results into locals first, and the assignment and the SetPrintRecord call follow. The raw handle in the local variable is safe there, because the only step before SetPrintRecord takes it over is the move assignment of a std::vector with the default allocator, and that does not throw. An exception from either reader leaves the old documents and the old record in place.

A damaged count shows that the checks carry over. Suppose the count reads as 3 and 20 bytes remain after it. The smallest file reference takes 8 bytes, so the limit is 20 / 8 = 2. Since 3 is greater than 2, the present code throws eofErr before its loop starts, and ReadReopenDocuments makes the same comparison and throws the same error. A negative count passes this comparison and gives an empty list in both versions. I keep that on purpose, because this is a restructuring and should not change which files are accepted.

The simplest valid body makes a good second example. With no documents and no record, the present code writes a count of 0 and a size of 0, which is 8 bytes, and the two new writers produce the same 8 bytes. On reading, the old code leaves its handle nil because the size is not above 0, and ReadPrintRecord returns nullptr early for size 0. Either way SetPrintRecord receives nil, which frees any record held in memory. With a 120-byte record and no documents, the body is 4 + 4 + 120 = 128 bytes before and after.

The order of the checks on the record's size matters too. A negative size gives err_NilPointer, and a size above the remaining bytes gives eofErr before any block is requested. ReadPrintRecord tests them in that order and returns early for 0 only afterwards, so each kind of damage is still reported with the code it has now. Callers outside this class only pass a record or nil to SetPrintRecord, and nothing changes for them.

Two smaller things go with this. The comment at the top of the file should say that each of the two items has its own writer and reader, since that is where a maintainer should look first. StreamInSelf also uses std::move while the include list has no <utility>, so I include it directly. The comments on the count limit, the size check and size 0 move along with the code they explain.

Tests should pin down the bytes and the failure behaviour, not the helper functions. A round trip with two documents and a record should give both back, and the output for an empty object should be exactly eight zero bytes. Three damaged bodies are worth having: a count that is too large, a negative size and a size beyond the end of the stream. Each should throw its present error code and leave a previously set list and record untouched. A stream whose GetBytes fails although its length promises enough data would exercise the release of the partly read record.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application's settings in memory, streams them and hands them to the boards. The
  * constructor registers the settings and, if given, the board manager as stream subordinates, so
- * the two stream methods here handle just the documents to reopen and the print record. It also
- * makes this object the source of the board settings until it is destroyed. The print record is an
- * owned handle that changes hands through SetPrintRecord.
+ * the two stream methods here handle just the documents to reopen and the print record, each of
+ * which has a writer and a reader of its own. The constructor also makes this object the source of
+ * the board settings until it is destroyed. The print record is an owned handle that changes hands
+ * through SetPrintRecord.
  */
 #include "CCorvanePrefs.h"
+
+#include <utility>
 
 #include "CWhiteboard.h"
 #include "LException.h"
@@ -25,6 +28,50 @@
     std::string name = ResourceStore::GetIndString(STRx_CorvaneTexts, 1);
     // A missing string must not leave the file nameless.
     return name.empty() ? std::string("Corvane Preferences") : name;
+}
+
+// The documents to reopen: their count, then each one without a length word.
+void WriteReopenDocuments(LStream& stream, std::vector<CFSSpec>& documents) {
+    stream << SInt32(documents.size());
+    for (CFSSpec& document : documents) document.StreamOut(stream, false);
+}
+
+std::vector<CFSSpec> ReadReopenDocuments(LStream& stream) {
+    SInt32 count = 0;
+    stream >> count;
+    // Refuses a damaged count before the loop starts: with 20 bytes left at most 20 / 8 = 2
+    // references fit, so a count of 3 throws.
+    if (count > stream.GetRemaining() / kSmallestFileReference) Throw_(eofErr);
+    std::vector<CFSSpec> documents;
+    for (SInt32 i = 0; i < count; ++i) {
+        CFSSpec document;
+        document.StreamIn(stream, false);
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// The print record: its size, then its bytes. No record is written as size 0, which reads back as
+// nil.
+void WritePrintRecord(LStream& stream, Handle record) {
+    const SInt32 size = record == nullptr ? 0 : GetHandleSize(record);
+    stream << size;
+    if (size > 0) stream.WriteBlock(*record, size);
+}
+
+// The caller owns the result.
+Handle ReadPrintRecord(LStream& stream) {
+    SInt32 size = 0;
+    stream >> size;
+    if (size < 0) Throw_(err_NilPointer);
+    // Checked before the allocation, so that a damaged size does not ask for a huge block.
+    if (size > stream.GetRemaining()) Throw_(eofErr);
+    if (size == 0) return nullptr;
+    // Owns the new handle until it is complete, so a failed read frees it.
+    StHandleBlock record(size);
+    if (record.Get() == nullptr) Throw_(err_NilPointer);
+    stream.ReadBlock(*record.Get(), size);
+    return record.Release();
 }
 
 }  // namespace
@@ -80,52 +127,18 @@
 
 void CCorvanePrefs::StreamOutSelf(const CStreamData& data) {
     LStream& stream = *data.mStream;
-    // The order is the document count, the documents, the record's size and its bytes.
-    // StreamInSelf reads the same order, so both must change together.
-    stream << SInt32(mReopenDocuments.size());
-    for (CFSSpec& document : mReopenDocuments) document.StreamOut(stream, false);
-    // No record is written as size 0, which reads back as nil.
-    const SInt32 size = mPrintRecord == nullptr ? 0 : GetHandleSize(mPrintRecord);
-    stream << size;
-    if (size > 0) stream.WriteBlock(*mPrintRecord, size);
+    // StreamInSelf reads the two parts in the same order, so both must change together.
+    WriteReopenDocuments(stream, mReopenDocuments);
+    WritePrintRecord(stream, mPrintRecord);
 }
 
 void CCorvanePrefs::StreamInSelf(const CStreamData& data) {
     LStream& stream = *data.mStream;
-    SInt32 count = 0;
-    stream >> count;
-    // Refuses a damaged count before the loop starts: with 20 bytes left at most 20 / 8 = 2
-    // references fit, so a count of 3 throws.
-    if (count > stream.GetRemaining() / kSmallestFileReference) Throw_(eofErr);
-    // The list changes only once every entry was read.
-    std::vector<CFSSpec> documents;
-    for (SInt32 i = 0; i < count; ++i) {
-        CFSSpec document;
-        document.StreamIn(stream, false);
-        documents.push_back(document);
-    }
-
-    SInt32 size = 0;
-    stream >> size;
-    if (size < 0) Throw_(err_NilPointer);
-    // Checked before NewHandle, so that a damaged size does not ask for a huge block.
-    if (size > stream.GetRemaining()) Throw_(eofErr);
-    Handle record = nullptr;
-    if (size > 0) {
-        record = NewHandle(size);
-        if (record == nullptr) Throw_(err_NilPointer);
-        try {
-            stream.ReadBlock(*record, size);
-        } catch (...) {
-            // The new handle has no owner yet, so a failed read must free it here before the error
-            // goes on.
-            DisposeHandle(record);
-            throw;
-        }
-    }
-    // Only here, with everything read, does the object change; a throw further up leaves the old
+    // Both parts are read before the object changes, so a throw from either reader leaves the old
     // documents and the old record in place. SetPrintRecord takes over the new handle and frees
     // the old one.
+    std::vector<CFSSpec> documents = ReadReopenDocuments(stream);
+    Handle record = ReadPrintRecord(stream);
     mReopenDocuments = std::move(documents);
     SetPrintRecord(record);
 }
